When the simulated clock has a line rate set, the in-process line still answers a rejected frame with an immediate NAK, as if the damaged bytes had taken no time to arrive. That NAK should take its time on the line too, so timing tests of damaged frames are realistic.

In CSimLine::Write, the Reject case queues a NAK with an empty delay, whatever lineBaud in SimTiming says. The delay of a verified frame's answer comes from CSimClock::Handle, which includes the time that the frame and its answer take on the line when a rate is set. A rejected frame never reaches Handle, so nobody charges for its bytes. The link therefore sees damaged frames answered faster than the cable allows, which spoils any test of retry timing at a realistic rate.

The carrier is the right place for this, because only it knows about the rejection. I could put the line time into Queue, but Queue also receives the answers from Handle, whose delay already contains it, so they would be charged twice. A small file-local function that works out the delay for the Reject case avoids that. It uses LineTime, which returns zero for a baud of 0, so a line without a rate keeps its present timing.

The length comes from the receiver, whose FrameBytes still holds the given-up frame after a Reject. A stray ETX is the exception: it belongs to no frame, and the buffer may hold an older one, so it counts as one byte. For an overlong frame, FrameBytes probably stops at the longest accepted length, which is close enough. The silent check stays in front, so a silent clock still sends no NAK. Because the NAK now has a delay of its own, answers queued behind it at a set rate move back as well, as they do behind any other late answer.

Take a six-byte frame with a bad checksum at 57600 baud. Today its delay is 0; with the change it is the time of seven bytes, about 1.22 ms. A stray ETX goes from 0 to two bytes, about 0.35 ms. A test should pin down that the NAK is not readable before that time at a low rate, and that it is readable at once when the rate is 0. Whether CSimServer delays its own NAKs in the same way still has to be checked.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How long what the receiver just rejected and the NAK that answers it take on the line together;
+// zero without a line rate. The clock never sees such a frame, so its own delays do not cover it.
+std::chrono::nanoseconds RejectDelay(const CFrameReceiver& receiver, uint32_t baud)
+{
+    // A stray ETX belongs to no frame: it alone was on the line.
+    const bool stray = receiver.Fault() == FrameFault::StrayEtx;
+    const size_t received = stray ? 1 : receiver.FrameBytes().size();
+    return LineTime(received + 1, baud);
+}
+
+} // namespace
 
 CSimLine::CSimLine(SimIdentity identity) : clock_(identity) { }
 
@@ -56,10 +70,10 @@
             break;
         }
         case CFrameReceiver::Event::Reject:
-            // A frame the receiver rejects gets a NAK with no delay of its own, unless the clock
-            // is silent; it still queues behind any answer that is late.
+            // A frame the receiver rejects gets a NAK, unless the clock is silent. It comes once
+            // both have had their time on the line, and queues behind any answer that is late.
             if (!clock_.Faults().silent)
-                Queue({kNak}, {});
+                Queue({kNak}, RejectDelay(receiver_, clock_.Timing().lineBaud));
             break;
         default:
             // The link's own ACK and NAK bytes mean nothing to the clock.
